In the ship and options button, the rule for refusing a press is written out separately in the drawing step and the press handler. The check that no event is running appears a third time in the key listener. The attributes set on opening are reset by hand in another function, and the 420 ms moving time and the panel's x are repeated as bare numbers. The dimming could easily drift from the refusal. State each of these once, and separate the hover tip's layout from the dimming logic. Players and other scripts must notice no difference.

The button has one question to answer in two places: would a press be accepted now? `draw` asks it as `ga::textIs(ga::EventType, "null") && menuFree()` and picks alpha 1.0 or 0.5. `_customEvent_PressButton` asks the negated form, `!ga::textIs(ga::EventType, "null") || !menuFree()`, and plays the refusal sounds. By De Morgan these are exact opposites, so the code is correct today, but nothing ties the two together.

That matters because the dimming is a promise about the press. If someone adds a third condition to the handler and overlooks `draw`, the button looks bright while it refuses, and no compiler error points at it. A single predicate, `pressAllowed()`, removes that possibility: `draw` uses it directly and the handler uses its negation.

The key listener needs more care, because it asks only half of the question. It checks that `EventType` is "null" and then calls the handler, without looking at the menu type. So a key press while another menu is up still reaches the handler and gets the refusal sounds, whereas a key press during an event is silent. Using `pressAllowed()` there would silence the first case. I therefore give the event check its own name, `eventFree()`, which the key listener calls alone and `pressAllowed()` combines with `menuFree()`.

The second repetition is the pair of game attributes. Opening sets `ShipStats` to true and `MenuType` to "options", and `closed()` sets them to false and "null". These are two halves of one state, and `setMenuAttributes(bool open)` puts them side by side in the same order, `ShipStats` first. The text "options" also has to match the one that `menuFree()` accepts, since otherwise the closing press would be refused. I name it `OwnMenuType` and use it for both the write and the comparison.

The numbers are the third repetition. Both `runLater` calls wait 420, and the reason for that value stands only beside the closing one. The panel is created at x 154 and then moved to x 154, so changing one of the two would make it slide sideways. With `PanelX`, `PanelStartY`, `PanelOpenY` and `PanelMoveMs`, the explanation sits with the values. The comment above the moving check also quotes 420 ms, so I reword it to speak of the panel moving and not of a number.

The rest of `draw` is tip layout: measuring the text, filling the rounded box and placing the string. It has nothing to do with the button's state, so I move it into `drawButtonTip`, which takes the box's top left corner. `draw` keeps the hover check, the switch to screen coordinates and the choice of layer, and passes the actor's right edge and its y.

I considered calling the options kit's `drawTip` instead. It places its first line a quarter of the font height above the box's y, while this button places its text at `y + 2 - (h * 0.25 - 1)`, which is 3 pixels lower. Using the shared function would visibly move the text, and this work should not change what the player sees. The local helper keeps the present formula.

I also considered merging the opening and closing branches, since both start a timer and play `MenuOpenSound`. They differ in order, though: opening starts its timer after the panel exists and the sound has played, while closing starts it before the save message and `MenuOUT`. A merged path would need several tests of which way it is going, and it would reorder one of the two. Leaving both branches in place and sharing only the duration is simpler to read. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take `EventType` "null" and `MenuType` holding some other text such as "shop". At present `draw` evaluates true and false, giving alpha 0.5, and a click evaluates false or true, giving the refusal. With the new lines `pressAllowed()` is false in both places, so the alpha is again 0.5 and the click is again refused. With `MenuType` "options" the answer is true, so the alpha is 1.0 and the press goes on to the open or close logic.

For the tip, take an actor at x 100, y 40 with width 50, a font height of 16 and a text width of 120. Today the box goes to (150, 40) with size 125 by 16, and the text to (152, 39). In the new form `drawButtonTip` receives 150 and 40, and computes the same box and the same text position. The sum `x + w` is still formed before the 2 is added, so not even the floating-point rounding changes.

One small ordering difference remains inside `draw`: the position and the font measurements are now read after `translateToScreen` and `setDrawingLayer` instead of before them. The actor's getters do not take the drawing context, and `tipFontHeight` and `tipTextWidth` probably only measure the font, so I expect no effect. The measurements still come before `useTipFont`, and the two alpha assignments still surround the box. The attribute writes and the timers keep their places in both branches.

A test should pin the agreement between look and behaviour: for each combination of a "null" or running event with a menu type of "null", "options" or something else, alpha is 1.0 exactly when a press is not refused. It should also check that the key stays silent during an event while a click gets the refusal sounds. Finally, after opening, `ShipStats` is true and `MenuType` is "options", and both are reset only once the 420 ms after a closing press have passed, provided the panel is still alive.

@@ -22,9 +22,39 @@
 using namespace options;
 
 namespace {
-// "options" counts as free because opening this panel sets it; otherwise the second press, the one
-// that closes, would be refused.
-bool menuFree() { return ga::textIs(ga::MenuType, "null") || ga::textIs(ga::MenuType, "options"); }
+// The panel starts below its open place and slides up to it with x unchanged.
+constexpr int PanelX = 154, PanelStartY = 288, PanelOpenY = 20;
+// How long the panel counts as moving after opening or closing began, in milliseconds. Slightly
+// longer than its default transition of 0.4 seconds, so the flags are freed after its own closing
+// time.
+constexpr int PanelMoveMs = 420;
+// The menu type while this panel is up.
+constexpr const char* OwnMenuType = "options";
+
+bool eventFree() { return ga::textIs(ga::EventType, "null"); }
+
+// The own menu type counts as free because opening this panel sets it; otherwise the second press,
+// the one that closes, would be refused.
+bool menuFree() { return ga::textIs(ga::MenuType, "null") || ga::textIs(ga::MenuType, OwnMenuType); }
+
+// False while a press is refused; the button is dimmed by the same answer.
+bool pressAllowed() { return eventFree() && menuFree(); }
+
+// The attributes that tell other scripts of the panel: set on opening, reset once it has closed.
+void setMenuAttributes(bool open) {
+  ga::set(ga::ShipStats, open);
+  ga::set(ga::MenuType, open ? OwnMenuType : "null");
+}
+
+// The button's tip in a box whose top left corner is at (left, top).
+void drawButtonTip(orlinth::G& g, double left, double top) {
+  const double h = tipFontHeight(), t = tipTextWidth(Self::TIP);
+  useTipFont(g);
+  g.alpha = 0.9;
+  g.fillRoundRect(left, top, t + 5, h, 7);
+  g.alpha = 1.0;
+  g.drawString(Self::TIP, left + 2, top + 2 - (h * 0.25 - 1));
+}
 }  // namespace
 
 void Self::init() {
@@ -37,7 +67,7 @@
   // Reacts to the key going down only. During an event the key does nothing at all, while a click
   // still reaches the handler and gets the refusal sounds.
   addKeyStateListener("Options menu", whileEnabled(this, [this](rt::Args a) {
-                        if (!a.empty() && a[0].toBool() && ga::textIs(ga::EventType, "null")) _customEvent_PressButton();
+                        if (!a.empty() && a[0].toBool() && eventFree()) _customEvent_PressButton();
                       }));
   addMouseOverActorListener(actor, whileEnabled(this, [this](rt::Args a) {
                               if (mouseStateOf(a) == MouseState::Released) _customEvent_PressButton();
@@ -47,21 +77,15 @@
 void Self::draw(orlinth::G& g) {
   if (!actor) return;
   actor->setAnimation(textOf(ga::ShipType));
-  actor->setAlpha(ga::textIs(ga::EventType, "null") && menuFree() ? 1.0 : 0.5);
+  actor->setAlpha(pressAllowed() ? 1.0 : 0.5);
   if (!actor->isMouseOver()) return;
-  const double x = actor->getX(), y = actor->getY(), w = actor->getWidth();
-  const double h = tipFontHeight(), t = tipTextWidth(TIP);
   g.translateToScreen();
   Script::setDrawingLayer(1, TipLayer);
-  useTipFont(g);
-  g.alpha = 0.9;
-  g.fillRoundRect(x + w, y, t + 5, h, 7);
-  g.alpha = 1.0;
-  g.drawString(TIP, x + w + 2, y + 2 - (h * 0.25 - 1));
+  drawButtonTip(g, actor->getX() + actor->getWidth(), actor->getY());
 }
 
 void Self::_customEvent_PressButton() {
-  if (!ga::textIs(ga::EventType, "null") || !menuFree()) {
+  if (!pressAllowed()) {
     menu::play(MenuOpenSound, 7);
     menu::play(DeniedSound, 6);
     return;
@@ -69,17 +93,15 @@
   if (!_CreatedMenu) {
     put(_CreatedMenu, "_CreatedMenu", true);
     put(_MenuisAnimating, "_MenuisAnimating", true);
-    ga::set(ga::ShipStats, true);
-    ga::set(ga::MenuType, "options");
-    // The panel starts at y 288 and slides up to 20 with x unchanged.
-    put(_OptionsMenu, "_OptionsMenu", menu::create(PauseStatusPanel, 154, 288, StatsLayer));
-    if (_OptionsMenu) _OptionsMenu->moveTo(154, 20, 0.3, platform::tween::Expo::easeOut);
+    setMenuAttributes(true);
+    put(_OptionsMenu, "_OptionsMenu", menu::create(PauseStatusPanel, PanelX, PanelStartY, StatsLayer));
+    if (_OptionsMenu) _OptionsMenu->moveTo(PanelX, PanelOpenY, 0.3, platform::tween::Expo::easeOut);
     menu::play(MenuOpenSound, 6);
-    runLater(420, whileAlive(this, [this] { put(_MenuisAnimating, "_MenuisAnimating", false); }), actor);
+    runLater(PanelMoveMs, whileAlive(this, [this] { put(_MenuisAnimating, "_MenuisAnimating", false); }), actor);
     return;
   }
-  // Reached only with a panel marked as up, so this also drops presses made during the 420 ms
-  // after opening or closing began.
+  // Reached only with a panel marked as up, so this drops presses made while it is still moving,
+  // whether it opens or closes.
   if (_MenuisAnimating) return;
   put(_MenuisAnimating, "_MenuisAnimating", true);
   // A panel that went by another way cannot close, but the station must not stay locked behind it.
@@ -87,9 +109,7 @@
     closed();
     return;
   }
-  // Slightly longer than the panel's default transition of 0.4 seconds, so the flags are freed
-  // after its own closing time.
-  runLater(420, whileAlive(this, [this] { closed(); }), actor);
+  runLater(PanelMoveMs, whileAlive(this, [this] { closed(); }), actor);
   Script::shoutToScene("_customEvent_save");
   _OptionsMenu->say(Design_422_422_OptionMenuInterface::NAME, Design_422_422_OptionMenuInterface::MenuOUT, {});
   menu::play(MenuOpenSound, 6);
@@ -98,8 +118,7 @@
 void Self::closed() {
   put(_MenuisAnimating, "_MenuisAnimating", false);
   put(_CreatedMenu, "_CreatedMenu", false);
-  ga::set(ga::ShipStats, false);
-  ga::set(ga::MenuType, "null");
+  setMenuAttributes(false);
 }
 
 RT_REGISTER {
